The default-reader prompt tests do not cover every case where the question has to stay open. The "records nothing" checks only prove that no file with the exact settled text exists, so a differently written record would pass. No test covers a desktop query that outlasts the time limit, or another screen opening while the query is still pending. After a failed query, nobody checks that the next start asks. Please cover these cases, so that a user is neither interrupted over another screen nor silently never asked again. The existing checks should stay.

The prompt has two kinds of outcome. Either the question is settled and a record is written, or it stays open and the next start asks again. The tests pin the settled side well, but on the open side they prove less than their names say. The weakness is in the tests' own logic, so I expect the program to pass the stricter checks as it stands.

The first cause is `recorded()`. It returns true only when the file opens and its bytes equal `{"handled":true}` exactly. That is right for a positive check, but `EXPECT_FALSE(failing.recorded())` reads as "nothing was written" and actually means "nothing with these exact bytes was written". The same holds for the covered home and for the Windows row of the host table.

A concrete input shows the gap. Suppose the prompt, after a failed query, wrote `{"handled": true}` with a space after the colon. `recorded()` gives false, so the present check passes. `wasHandled` is documented to accept any JSON object whose "handled" is true, so the next start would treat the question as settled and the user would never be asked. With a check on whether the file exists at all, the same input gives true from `hasRecord()` and the test fails, as it should.

I keep `recorded()` and its checks, because the exact text is worth pinning where a record is expected. `hasRecord()` sits beside it and answers the other question. Loosening `recorded()` to parse JSON would be the alternative, but it would weaken the positive checks and would still miss a malformed file left behind. In the host table the new check can use the same `!c.askedAgain` expectation, since `markHandled` is the documented way the record comes into being and it only ever writes the settled form.

The absence of a file is still an indirect proof. What the user notices is whether the next start asks, so I also want that observed directly after a failed query. The helper `expectNextStartAsks` carries over whatever record there is, starts a second harness whose default is another reader, waits for the offer and answers it with the later button. It then expects `recorded()` to be true, which shows that an open question can still be settled normally.

The second gap is time. `WindowsDefaultPdf::isDefault` promises no answer when the host takes longer than `kTimeLimit`, which is 5000 ms. A query that throws reaches the unknown state by a different route from one that simply stays silent, so the failing case does not stand in for the slow one. The harness already hands a `ManualClock` to the component, so the limit can be tested without any real waiting.

The slow query needs a clock of its own. If it slept on the harness clock, advancing that clock to the limit could also release the answer, and the test would depend on which deadline came first. `defaultIsAfter` therefore sleeps on a separate `ManualClock` that stands for the desktop. The test moves each one independently: the limit can pass while the desktop stays silent, and the desktop can answer while the limit stands still.

With both timers armed, advancing the limit clock by 4999 ms must leave `finished` false, and one more millisecond must end the offer with no file written. I wait for both `armedCount()` values before advancing, because the order in which the component starts the query and arms its limit is its own business. Afterwards I let the desktop answer `tovrin_pdf.desktop`, the answer that would normally be remembered as already the default. Arriving late, it must still write nothing, and the next start must ask.

The third gap is the covering screen. `show(true)` pushes the other route in the same call that shows the stack, before the event loop gets a chance to run. A prompt that looked at the screen only before querying the desktop would probably pass that case and still open its dialog over a reader opened a moment later. The realistic order is the other one: the home is shown, the query is pending, the user opens a document, and only then does the answer come.

To produce that order I split the push into `cover()`, which `show` still calls when asked to. The new test waits until the desktop's clock has a timer armed, so the query is known to be running, then covers the home and advances the desktop clock by `kAnswerDelay`. The answer is `org.gnome.Evince.desktop`, which on an uncovered home would bring up the offer. Here the prompt has to finish with no offer shown and no file, and the next start has to ask. This rests on the prompt checking the screen again after the answer, which is probably how it works, since never asking over another screen is the stated promise. The existing case with the immediate cover stays beside it.

Lifetimes need some care. `Clock::sleep` requires its clock to outlive the wait, so each test declares the desktop clock before the harness. In the slow case I also release the pending query and drain events while the harness is still alive, because the waiting lambda lives in the bridge. The covering route's pusher is answered when the stack is destroyed, so the new covered test keeps the harness in an inner scope and drains events after it, just as the existing one does.

Finally, the description at the top of the file should match what is now pinned. It mentions an unknown answer without saying that running out of time counts as one, and it leaves out that a covered home is also asked again. I extend those sentences and leave the part about the desktop's texts and answer with the same meaning.

@@ -1,7 +1,8 @@
 // The first-run offer to become the default PDF reader: asked once after the home
 // screen appears, remembered when settled, never over another screen, and asked again
-// at the next start when the answer was unknown or Windows' settings could not be
-// opened; the desktop's texts name no Windows settings and its answer always settles.
+// at the next start when the answer was unknown (the query failed or ran out of time),
+// another screen covered the home or Windows' settings could not be opened; the
+// desktop's texts name no Windows settings and its answer always settles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,13 +70,18 @@
         stack.resize(800, 600);
         stack.show();
         // Another screen opened right away covers the home before the answer comes.
-        if (coverWithAnotherRoute) navigator->push(new QLabel(QStringLiteral("reader")));
-    }
+        if (coverWithAnotherRoute) cover();
+    }
+    void cover() { navigator->push(new QLabel(QStringLiteral("reader"))); }
     // The next start of the program over the same data root.
     void recordInto(PromptHarness& next) const {
         QFile::copy(dataRoot.filePath(QStringLiteral("windows-default-pdf-prompt.json")),
                     next.dataRoot.filePath(QStringLiteral("windows-default-pdf-prompt.json")));
     }
+    // Any file in the record's place, whatever it says; `recorded` wants the exact text.
+    bool hasRecord() const {
+        return QFile::exists(dataRoot.filePath(QStringLiteral("windows-default-pdf-prompt.json")));
+    }
     bool recorded() const {
         QFile record(dataRoot.filePath(QStringLiteral("windows-default-pdf-prompt.json")));
         return record.open(QIODevice::ReadOnly) && record.readAll() == QByteArray(R"({"handled":true})");
@@ -84,6 +90,31 @@
 
 std::function<QCoro::Task<QString>()> defaultIs(QString desktopFile) {
     return [desktopFile]() -> QCoro::Task<QString> { co_return desktopFile; };
+}
+
+// The desktop answers once this much has passed on its own clock, which is not the one
+// that runs the time limits. That clock must outlive the harness.
+constexpr Milliseconds kAnswerDelay{1000};
+
+std::function<QCoro::Task<QString>()> defaultIsAfter(testing::ManualClock& desktop, QString desktopFile) {
+    return [&desktop, desktopFile]() -> QCoro::Task<QString> {
+        auto waiting = desktop.sleep(kAnswerDelay);
+        co_await waiting;
+        co_return desktopFile;
+    };
+}
+
+// The question was left open: the next start asks it, and "later" settles it.
+void expectNextStartAsks(const PromptHarness& before) {
+    PromptHarness next(defaultIs(QStringLiteral("org.gnome.Evince.desktop")));
+    before.recordInto(next);
+    next.show();
+    ASSERT_TRUE(waitUntil([] { return shownDialog(WindowsDefaultPdfPrompt::kOfferDialog) != nullptr; }));
+    shownDialog(WindowsDefaultPdfPrompt::kOfferDialog)
+        ->findChild<QPushButton*>(QString::fromLatin1(WindowsDefaultPdfPrompt::kLaterButton))
+        ->click();
+    ASSERT_TRUE(waitUntil([&] { return next.finished; }));
+    EXPECT_TRUE(next.recorded());
 }
 
 TEST(WindowsDefaultPdfPromptTest, AlreadyTheDefaultIsRememberedWithoutAsking) {
@@ -154,6 +185,7 @@
         EXPECT_EQ(shownDialog(WindowsDefaultPdfPrompt::kFailureDialog), nullptr);
         EXPECT_EQ(h.actionsRun, c.actionsRun);
         EXPECT_EQ(h.recorded(), !c.askedAgain);
+        EXPECT_EQ(h.hasRecord(), !c.askedAgain);
 
         PromptHarness next(defaultIs(QString()), c.action, c.actionWorks);
         h.recordInto(next);
@@ -180,6 +212,8 @@
     failing.show();
     ASSERT_TRUE(waitUntil([&] { return failing.finished; }));
     EXPECT_FALSE(failing.recorded());
+    EXPECT_FALSE(failing.hasRecord());
+    expectNextStartAsks(failing);
 
     {
         PromptHarness covered(defaultIs(QStringLiteral("org.gnome.Evince.desktop")));
@@ -187,8 +221,44 @@
         ASSERT_TRUE(waitUntil([&] { return covered.finished; }));
         EXPECT_EQ(shownDialog(WindowsDefaultPdfPrompt::kOfferDialog), nullptr);
         EXPECT_FALSE(covered.recorded());
+        EXPECT_FALSE(covered.hasRecord());
     }
     testing::drainEvents();  // the covering route's pusher is answered when the stack goes
+}
+
+TEST(WindowsDefaultPdfPromptTest, AnAnswerPastTheTimeLimitIsUnknownAndTheNextStartAsks) {
+    testing::ManualClock desktop;
+    PromptHarness slow(defaultIsAfter(desktop, QStringLiteral("tovrin_pdf.desktop")));
+    slow.show();
+    ASSERT_TRUE(waitUntil([&] { return desktop.armedCount() > 0 && slow.clock.armedCount() > 0; }));
+    slow.clock.advance(WindowsDefaultPdf::kTimeLimit - Milliseconds(1));
+    testing::drainEvents();
+    EXPECT_FALSE(slow.finished);
+    slow.clock.advance(Milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return slow.finished; }));
+    EXPECT_FALSE(slow.hasRecord());
+
+    // The answer that comes after all, even "already the default", settles nothing.
+    desktop.advance(kAnswerDelay);
+    testing::drainEvents();
+    EXPECT_FALSE(slow.hasRecord());
+    expectNextStartAsks(slow);
+}
+
+TEST(WindowsDefaultPdfPromptTest, AScreenOpenedWhileTheDesktopIsAskedIsNotInterrupted) {
+    testing::ManualClock desktop;
+    {
+        PromptHarness covered(defaultIsAfter(desktop, QStringLiteral("org.gnome.Evince.desktop")));
+        covered.show();
+        ASSERT_TRUE(waitUntil([&] { return desktop.armedCount() > 0; }));
+        covered.cover();
+        desktop.advance(kAnswerDelay);
+        ASSERT_TRUE(waitUntil([&] { return covered.finished; }));
+        EXPECT_EQ(shownDialog(WindowsDefaultPdfPrompt::kOfferDialog), nullptr);
+        EXPECT_FALSE(covered.hasRecord());
+        expectNextStartAsks(covered);
+    }
+    testing::drainEvents();
 }
 
 }  // namespace
